The change tests show that observers are called, but say little about what they are handed. For each watched field they only count calls, so a report carrying a stale value would pass. Event observers' name and source filters go unchecked, as does their registration being separate from the alarm one. Nothing covers several writes that arrive in one delivery, or an acknowledgement, which should reach no observer. Please pin these behaviours down, including who hears of the clearing when another alarm takes a slot. Existing checks must stay as strict as they are.

The weak spot is the loop over the watched fields. It writes a value, delivers, and compares `value == field[1]` with whether `seen_.alerts.size() + seen_.events.size()` is above zero. That proves a report happened or did not happen. It says nothing about the record in the report, and nothing about how many reports came.

Take the `description` row for the alarm table, where the new value is "d". Today the check passes as soon as `seen_` holds one entry, whatever description the record carried. `RecordingObserver` keeps only name, source and severity, so a record with the old, empty description leaves the same text behind as a correct one. With the new lines the last record's description must equal "d", so a stale record fails the test.

To see the other fields I need an observer that copies the whole record. I could widen `RecordingObserver`, but it belongs to the shared test support, and its short texts suit the comparisons made here. A small `RecordKeeper` local to this file is enough. It registers itself for everything in its constructor, so it has to be created after the first delivery if the initial records are not wanted. `SystemAlert` is copyable, and a copy is the right thing to hold, since the manager may reuse the object it passes to the callback.

The field table names the fields by their database keys, while the record has typed members. A `Field` helper bridges the two by returning the member as the text that the table writes. The integer members go through `std::to_string`. The ui notification is an enumeration, and the only name the table writes for it is "remote", so the helper distinguishes just that one and its comment says so.

For alarms I can also fix the exact sequence of reports. The comment above that test already says that a new name or source also reports the old pair's clearing, and the slot takeover in the first test shows the order, with "X/a 0" before "Successor/a 4". So when the name goes from "A" to "n", I expect "A/s 0" followed by "n/s 1", and for any alarm field other than name and source a single text. The old pair is read from the database before the write, because afterwards it is gone.

I do not demand the same exact sequence for events. The comment does not say clearly whether a renamed event produces a clearing too, and I would rather not fix a guess. For events the loop checks that the last record carries the new value, which is the part that matters to an observer. The event's ui notification stays skipped, for the reason the comment gives.

The slot takeover in the first test deserves two more checks. Only `seen_`, which is registered for everything, is examined after the successor arrives. The interesting observer is `onlyX`, which filters on the name "X": it should hear "X/a 0", because the alarm it follows has gone, and it should not hear of "Successor". The filter "X" from "b" should get nothing new, since both the old and the new record come from "a".

Event filters need a test of their own. `RegisterToEvent` keeps its filters in a map separate from the alarm observers, so the alarm test does not vouch for it. I register three observers with a name filter, a name and source filter, and a source filter under the name "ALL". The last combination is useful because it exercises the wildcard on the name side while the source still restricts.

The same test can show that the two registrations are independent. Registering `onlyE` for events a second time must give -1, while registering it for alarms under the name "F" must succeed. I then raise an alarm with severity 2 next to each event with severity 1. `onlyE` should end up with "E/a 1" and "E/b 1" as events and "F/b 2" as its single alarm. The differing severities mean that a mix-up of the tables would show in the text.

Several writes before one delivery are the ordinary case in production, because other processes write whenever they like. `ConfigManager` documents that each changed path is passed once per delivery, and the manager then compares with its own copy. So severity 3, then severity 4, then a category and a description should give one report, "A/s 4", and not two. The event in the same test should give "E/s 4" in the same way.

That case also lets me check that the changed fields are gathered into one flag. Severity, category and description are bits 2, 5 and 6, which makes 4 + 32 + 64 = 100. I build the number from the enumerators so that the expectation reads as three named fields. The log text has the same form as the one the field test already looks for with 512.

The counterpart is a value that moves away and comes back before anyone looks. Writing severity "5" and then "4" again leaves the database equal to the in-memory copy, so nothing should be reported for either table. This fits the rule that a value written again reports nothing, but it goes through two real writes rather than one.

The acknowledgement test is where silence is worth checking. `ConfirmationReceived` sets a flag that is not among the watched fields, so neither the alarm "Both" nor the two "Ev" events should come back to observers. I call `Observe` just before the acknowledgements, when the initial records have been delivered already, and deliver once more after the flags have been checked. That delivery has to come before `ClearUiNotification`, because the ui notification is a watched field and its write would confuse the result.

All of this rests on behaviour that the headers state or the existing tests already rely on, so I expect it to hold with the library as it is. The local observers go out of scope while the manager still holds their pointers, but the first test already does the same with `onlyX`, and the test support runs each test in its own process. The present comparison in the field loop stays in place, and the new checks follow it.

@@ -5,6 +5,36 @@
 namespace {
 
 using AlertChanges = AlertTest;
+
+// Keeps a copy of each record reported from its creation on, for the fields
+// that RecordingObserver leaves out.
+class RecordKeeper : public AlertObserver {
+ public:
+  RecordKeeper() {
+    AlertManager::GetInstance()->RegisterToAlert(this, "ALL", "ALL");
+    AlertManager::GetInstance()->RegisterToEvent(this, "ALL", "ALL");
+  }
+  void AlertCallback(SystemAlert* alert) override { records.push_back(*alert); }
+  void EventCallback(SystemAlert* event) override { records.push_back(*event); }
+  std::vector<SystemAlert> records;
+};
+
+// The watched field `key` of a record, as text. Of the ui notifications only
+// "remote" is told apart.
+std::string Field(const SystemAlert& r, const std::string& key) {
+  const std::map<std::string, std::string> fields = {
+      {"name", r.m_name},
+      {"source_component", r.m_sourceComponent},
+      {"severity", std::to_string(r.m_severity)},
+      {"additionalInfo1", r.m_additionalInfo1},
+      {"additionalInfo2", r.m_additionalInfo2},
+      {"category", r.m_category},
+      {"description", r.m_description},
+      {"probable_cause", std::to_string(r.m_probableCause)},
+      {"type", std::to_string(r.m_type)},
+      {"ui_notification", r.m_uiNotification == VM_UI_NOTIFICATION_REMOTE ? "remote" : "other"}};
+  return fields.at(key);
+}
 
 TEST_F(AlertChanges, ObserversReceiveWhatTheirFiltersMatchAndATakenSlotsOldAlarmCleared) {
   RecordingObserver onlyX, xFromB;
@@ -20,6 +50,8 @@
   ASSERT_EQ(VM_CFG_OK, s2356("Successor", 0) | s2358(4, 0));
   Deliver();
   EXPECT_EQ(Texts({"X/a 1", "Y/b 1", "X/b 1", "X/a 0", "Successor/a 4"}), seen_.alerts);
+  EXPECT_EQ(Texts({"X/a 1", "X/b 1", "X/a 0"}), onlyX.alerts);  // the clearing, not the successor
+  EXPECT_EQ(Texts({"X/b 1"}), xFromB.alerts);
   // The event twin's line names only the observer.
   ASSERT_EQ(0, AlertManager_SetBasicEvent("E", "s", 1));
   Deliver();
@@ -29,9 +61,31 @@
   EXPECT_EQ(expected, line != nullptr ? line->text : "<none>");
 }
 
+// Events have the same filters as alarms, but a registration of their own.
+TEST_F(AlertChanges, EventObserversAreFilteredAndRegisteredApartFromAlarmObservers) {
+  RecordingObserver onlyE, eFromB, anyFromB;
+  ASSERT_EQ(0, manager()->RegisterToEvent(&onlyE, "E", "ALL") + manager()->RegisterToEvent(&eFromB, "E", "b") +
+                   manager()->RegisterToEvent(&anyFromB, "ALL", "b"));
+  EXPECT_EQ(-1, manager()->RegisterToEvent(&onlyE, "ALL", "ALL"));  // the first filters stay
+  EXPECT_EQ(0, manager()->RegisterToAlert(&onlyE, "F", "ALL"));
+  for (const char* pair : {"Ea", "Fb", "Eb"}) {
+    const std::string name(1, pair[0]);
+    ASSERT_LE(0, AlertManager_SetBasicEvent(name.c_str(), pair + 1, 1));
+    ASSERT_EQ(0, AlertManager_SetBasicAlert(name.c_str(), pair + 1, 2));
+  }
+  Deliver();
+  EXPECT_EQ(Texts({"E/a 1", "E/b 1"}), onlyE.events);
+  EXPECT_EQ(Texts({"F/b 2"}), onlyE.alerts);
+  EXPECT_EQ(Texts({"E/b 1"}), eFromB.events);
+  EXPECT_EQ(Texts({"F/b 1", "E/b 1"}), anyFromB.events);
+  EXPECT_EQ(Texts(), eFromB.alerts);
+  EXPECT_EQ(Texts(), anyFromB.alerts);
+}
+
 // Each watched field: a value written again reports nothing, a new one a
-// change (a new name or source also the old pair's clearing). An event's ui
-// notification is compared with the alarm table's, so only the alarm's is.
+// change whose record holds it (a new name or source also the old pair's
+// clearing, which comes first for an alarm). An event's ui notification is
+// compared with the alarm table's, so only the alarm's is.
 TEST_F(AlertChanges, AChangedFieldIsReportedAndAValueWrittenAgainIsNot) {
   const char* const fields[][2] = {{"name", "n"},          {"source_component", "o"}, {"severity", "5"},
                                    {"additionalInfo1", "1"}, {"additionalInfo2", "2"},  {"category", "c"},
@@ -40,18 +94,61 @@
   ASSERT_EQ(0, Alarm("A", "s", 1, 2) + Event("E", "s", 1, 2));
   Deliver();
   Observe();
+  RecordKeeper kept;
   for (const auto& field : fields) {
+    const bool newPair = field[0] == fields[0][0] || field[0] == fields[1][0];
     for (const std::string table : {"status/alarm/0/", "status/event/0/"}) {
       if (table[7] == 'e' && field[1] == fields[9][1]) continue;
       for (const std::string& value : {Param(table + field[0]), std::string(field[1])}) {
+        const std::string cleared = Param(table + "name") + "/" + Param(table + "source_component") + " 0";
         seen_ = RecordingObserver();
+        kept.records.clear();
         ASSERT_EQ(VM_CFG_OK, vmCfgSetParam((table + field[0]).c_str(), value.c_str()));
         Deliver();
         EXPECT_EQ(value == field[1], seen_.alerts.size() + seen_.events.size() > 0) << table << field[0] << value;
+        if (value != field[1]) continue;
+        ASSERT_FALSE(kept.records.empty()) << table << field[0];
+        EXPECT_EQ(value, Field(kept.records.back(), field[0])) << table << field[0];
+        if (table[7] == 'e') continue;
+        const std::string changed = RecordingObserver::Brief(&kept.records.back());
+        EXPECT_EQ(newPair ? Texts({cleared, changed}) : Texts({changed}), seen_.alerts) << field[0];
       }
     }
   }
   EXPECT_TRUE(Logged(LOG_DEBUG, "HandleAlertsConfigChange", "m_ChangeAlertFlag[0] = 512"));
+}
+
+// A delivery compares what the database holds then with the slot's copy,
+// however many writes came before it.
+TEST_F(AlertChanges, WritesDeliveredTogetherAreOneReportOfTheLastValues) {
+  const char* const tables[] = {"status/alarm/0/", "status/event/0/"};
+  ASSERT_EQ(0, Alarm("A", "s", 1, 2) + Event("E", "s", 1, 2));
+  Deliver();
+  Observe();
+  RecordKeeper kept;
+  for (const std::string table : tables) {
+    for (const char* severity : {"3", "4"}) {
+      ASSERT_EQ(VM_CFG_OK, vmCfgSetParam((table + "severity").c_str(), severity));
+    }
+    ASSERT_EQ(VM_CFG_OK, vmCfgSetParam((table + "category").c_str(), "c"));
+    ASSERT_EQ(VM_CFG_OK, vmCfgSetParam((table + "description").c_str(), "d"));
+  }
+  Deliver();
+  EXPECT_EQ(Texts({"A/s 4"}), seen_.alerts);
+  EXPECT_EQ(Texts({"E/s 4"}), seen_.events);
+  for (const SystemAlert& record : kept.records) EXPECT_EQ("c d", record.m_category + " " + record.m_description);
+  const int flag = (1 << ALERT_CONFIG_SEVERITY) | (1 << ALERT_CONFIG_CATEGORY) | (1 << ALERT_CONFIG_DESCRIPTION);
+  EXPECT_TRUE(Logged(LOG_DEBUG, "HandleAlertsConfigChange", "m_ChangeAlertFlag[0] = " + std::to_string(flag)));
+  // Changed and changed back before the delivery: nothing to report.
+  seen_ = RecordingObserver();
+  for (const std::string table : tables) {
+    for (const char* severity : {"5", "4"}) {
+      ASSERT_EQ(VM_CFG_OK, vmCfgSetParam((table + "severity").c_str(), severity));
+    }
+  }
+  Deliver();
+  EXPECT_EQ(Texts(), seen_.alerts);
+  EXPECT_EQ(Texts(), seen_.events);
 }
 
 // Paths that do not name a complete slot are ignored; once a slot has a name
@@ -99,11 +196,15 @@
   ASSERT_EQ(0, Alarm("Both", "s", 2, 4));
   for (const char* name : {"Both", "Ev", "Ev"}) AlertManager_SetBasicEvent(name, "s", 1);
   Deliver();
+  Observe();
   EXPECT_EQ(std::vector<int>({0, 2, -1}), std::vector<int>({reporter.ConfirmationReceived("Both", "s"),
                                                             reporter.ConfirmationReceived("Ev", "s"),
                                                             reporter.ConfirmationReceived("None", "s")}));
   EXPECT_TRUE(Logged(LOG_DEBUG, "ConfirmationReceived", "Set alarm's Confirmation-Received flag, name: >>Both<<"));
   EXPECT_EQ(std::vector<int>({1, 0, 1, 1}), std::vector<int>({g675(0), g807(0), g807(1), g807(2)}));
+  Deliver();  // the flag is not a watched field: observers hear nothing
+  EXPECT_EQ(Texts(), seen_.alerts);
+  EXPECT_EQ(Texts(), seen_.events);
   EXPECT_EQ(VM_CFG_OK, manager()->ClearUiNotification("Both", "s"));
   EXPECT_EQ(1, manager()->GetUiNotification("Both", "s"));
 }
